The input fields of the main settings dialog have no accessible name of their own. Tabbing into the wait list, the check hour, the minimum space, the phone number or the backup path, a screen reader user hears the value but not which setting it belongs to. The weekly choice for moving and the one for printing are hard to tell apart by ear, and so are the settings buttons beside the check boxes. Give these fields a spoken name, and these choices and buttons a spoken context, taken from the existing translated texts. Nothing visible in the dialog should change.

The dialog relies on position to say what a field means. The wait list sits to the right of the `kDelLogFiles` check box, the check hour to the right of `kHdActive`, and the phone number edit in the second grid column beside `kDialPhone`. Someone who sees the row combines the two without thinking. Assistive technology works on one focused widget at a time, and these lines tell Qt nothing about the connection.

A `QComboBox`, `QLineEdit` or `QSpinBox` has a value but no caption, and no line here calls `setAccessibleName` or `setBuddy`. At best Qt probably falls back on the title of the surrounding group box, which is the same for all fields of the group. The phone number, the SMS number and the batch program are then three edits with one name between them.

The radio buttons and push buttons have a milder form of the problem. They carry text, so they do have a name, but that text depends on the row. The move modes and the print periods each contain a weekly choice, and `kDeleteMoreSettings` and `kConferenceSettings` are both settings buttons whose subject is the check box on their left. Heard alone, such a button does not say what it sets.

I want to treat the two kinds differently. A field without text gets an accessible name, because that is the property a screen reader says first. A control with text keeps its name and gets an accessible description, which is said after the name. If I put the context into the name of a button, the name would no longer match its face, and voice control users speak the words that they see.

All the words I need are already in the dialog. I read them from the widget that displays them instead of looking up string ids a second time, so the spoken words cannot drift from the written ones, and a translation of the check box translates the field's name as well. No new string is needed, which matters because a new text would also need an entry in the string table.

Setting buddies is the obvious alternative, but it fits badly here. A buddy belongs to a `QLabel`, and most of these fields are captioned by a `QCheckBox`. Only the minimum space has a real label, and giving that label a buddy would also change how it treats an ampersand in its text. An explicit name covers all the fields in one way and leaves the labels as they are drawn.

The texts of buttons need one treatment before they are spoken. In a button an ampersand marks the shortcut key, and a doubled one stands for a real ampersand. Qt takes an explicitly set accessible name as it is, so copying `text()` unchanged could put the marker into speech. I therefore drop the marker for buttons: "&Dial phone" becomes "Dial phone" and "Log && report" becomes "Log & report". A single ampersand at the very end marks no key, so it stays. For labels without a buddy the ampersand is an ordinary character, so their text is only trimmed.

Units are worth having too, and the description suits them better than the name. For the alarm recordings list with the entry " 04" selected, the present lines offer just that value. With the name from `kDelAlarmWav` and the description from its weeks label, a reader can say the check box text, the value and then "weeks", which is close to how the row reads. The check hour works the same way: today 07 stands alone, and afterwards it comes with the text of `kHdActive` before it and the o'clock text after it.

The wait list is the exception, and I leave its unit out on purpose. `waitUnit` is kept in `m_fields`, and the wait is counted in weeks or in months depending on the move mode, so the rest of the dialog probably rewrites that label when the mode changes. A description copied while the dialog is built would then say weeks beside a list of months. A missing unit is better than a wrong one, so the list gets only its name, and a comment records why.

The minimum space differs in another way: its caption is `limitLabel`, which stands in the row above and not beside the spin box. Its name comes from there, and the unit from `kMbLabel`. The two drive buttons take their context from `kDrivesLabel`, since that label opens their row. `kTestDelete` sits in a row below its check box, but the dialog's enabling rules make it follow `kDelLogFiles`, so that is the right context for it. `kTestMove` has no such check box and its face names its action, so I leave it alone.

Most of the work lies in giving names to widgets that are now created inside a `row()` call, because I need the pointer twice. That must not disturb anything else. Each widget is still entered through `add` with the same id and still goes into its layout in the same position. As the widgets get their parent from the layouts, the tab order should stay as it is. In the options loop the new pointer needs a name other than `box`, which is already the group box.

The string table gives an empty text for an id it does not know. In that case the accessible name or description is set to an empty string, which for Qt is the same as not setting it, so the control behaves as it does today. No special branch is needed for this.

A test can build the dialog and go through `control()` with the ids. It should pin down that the accessible name of `kPhoneNumber` equals the text of `kDialPhone` without shortcut markers, and likewise for the other fields; that `kMinSpace` takes its name from `kMinSpaceLabel` and its description from `kMbLabel`; and that `kWeekly` and `kPrintWeekly` have different descriptions while their accessible names stay unset. It should also check that the wait list has no description.

The marker handling is best tested with a language file that contains such texts. For a `kDialPhone` text of "&Dial phone", the check box must still return exactly that from `text()`, while the edit beside it has the accessible name "Dial phone". This one case shows both that the spoken form is clean and that the visible form is untouched.

@@ -43,6 +43,40 @@
 
 namespace {
 
+// The text of a check box, radio button or push button as a screen reader should say it. The face
+// marks its shortcut key with "&", which is no part of the words: "&Phone" gives "Phone", and
+// "A && B" gives "A & B". A single "&" at the very end marks no key and stays.
+QString spoken(const QAbstractButton* button) {
+    const QString face = button->text();
+    QString words;
+    for (int i = 0; i < face.size(); ++i) {
+        if (face.at(i) == QLatin1Char('&') && i + 1 < face.size())
+            ++i;
+        words += face.at(i);
+    }
+    return words.trimmed();
+}
+
+// The labels of this dialog have no buddy, so an "&" in them is an ordinary character.
+QString spoken(const QLabel* label) {
+    return label->text().trimmed();
+}
+
+// Names a field that has no text of its own (a list, an edit, a spin box) after the control that
+// captions it; otherwise a screen reader has only the value to say. The unit behind the field
+// becomes its description, which is said after the value. Empty words leave Qt's own choice.
+void nameAfter(QWidget* field, const QString& words, const QString& unit = QString()) {
+    field->setAccessibleName(words);
+    field->setAccessibleDescription(unit);
+}
+
+// Tells what controls with a text of their own belong to. Their name stays the text on their face,
+// so that it can still be spoken as it is read; the context is said after it.
+void describeBy(const QString& words, std::initializer_list<QWidget*> widgets) {
+    for (QWidget* w : widgets)
+        w->setAccessibleDescription(words);
+}
+
 // Widgets go left to right, and the trailing stretch takes the spare width so they keep their
 // natural size at the left. The layout has no parent until the caller adds it with addLayout.
 QHBoxLayout* row(std::initializer_list<QWidget*> widgets, bool stretch = true) {
@@ -73,45 +107,68 @@
     auto* noMove = add(ctl::kNoMove, new QRadioButton(text(ctl::kNoMove)));
     for (auto* r : {weekly, monthly, noMove})
         modes->addButton(r);
-    v->addLayout(row({new QLabel(text(kTxtMoveFiles)), weekly, monthly, noMove}));
+    // The print periods below offer a weekly choice as well, so each mode says what it is about.
+    auto* moveLabel = new QLabel(text(kTxtMoveFiles));
+    describeBy(spoken(moveLabel), {weekly, monthly, noMove});
+    v->addLayout(row({moveLabel, weekly, monthly, noMove}));
 
     // The wait list gets no items here, unlike the alarm weeks list below. At most 12 rows show
     // before the popup scrolls.
     auto* wait = m_fields.waitList = add(ctl::kWaitList, new QComboBox);
     wait->setMaxVisibleItems(12);
     m_fields.waitUnit = add(ctl::kWaitUnit, new QLabel(text(kStrWeeks)));
-    v->addLayout(
-        row({add(ctl::kDelLogFiles, new QCheckBox(text(ctl::kDelLogFiles))), wait, m_fields.waitUnit}));
-    v->addLayout(row({add(ctl::kTestMove, new QPushButton(text(ctl::kTestMove))),
-                      add(ctl::kTestDelete, new QPushButton(text(ctl::kTestDelete)))}));
+    auto* delLogs = add(ctl::kDelLogFiles, new QCheckBox(text(ctl::kDelLogFiles)));
+    // The list is named without its unit: the wait counts weeks or months by the move mode, and a
+    // copy of the unit taken here would not follow a change of the label.
+    nameAfter(wait, spoken(delLogs));
+    v->addLayout(row({delLogs, wait, m_fields.waitUnit}));
+    auto* testMove = add(ctl::kTestMove, new QPushButton(text(ctl::kTestMove)));
+    auto* testDelete = add(ctl::kTestDelete, new QPushButton(text(ctl::kTestDelete)));
+    describeBy(spoken(delLogs), {testDelete});
+    v->addLayout(row({testMove, testDelete}));
     v->addSpacing(6);
-    v->addLayout(row({add(ctl::kDeleteMoreFiles, new QCheckBox(text(ctl::kDeleteMoreFiles))),
-                      add(ctl::kDeleteMoreSettings, new QPushButton(text(ctl::kDeleteMoreSettings)))}));
-    v->addLayout(row({add(ctl::kStart2ndBatch, new QCheckBox(text(ctl::kStart2ndBatch))),
-                      add(ctl::kEditBatch, new QPushButton(text(ctl::kEditBatch))),
-                      add(ctl::kTestBatch, new QPushButton(text(ctl::kTestBatch)))}));
+    // The faces of the buttons beside a check box make sense only together with its text.
+    auto* deleteMore = add(ctl::kDeleteMoreFiles, new QCheckBox(text(ctl::kDeleteMoreFiles)));
+    auto* deleteMoreSettings =
+        add(ctl::kDeleteMoreSettings, new QPushButton(text(ctl::kDeleteMoreSettings)));
+    describeBy(spoken(deleteMore), {deleteMoreSettings});
+    v->addLayout(row({deleteMore, deleteMoreSettings}));
+    auto* secondBatch = add(ctl::kStart2ndBatch, new QCheckBox(text(ctl::kStart2ndBatch)));
+    auto* editBatch = add(ctl::kEditBatch, new QPushButton(text(ctl::kEditBatch)));
+    auto* testBatch = add(ctl::kTestBatch, new QPushButton(text(ctl::kTestBatch)));
+    describeBy(spoken(secondBatch), {editBatch, testBatch});
+    v->addLayout(row({secondBatch, editBatch, testBatch}));
     v->addSpacing(6);
-    v->addLayout(row({add(ctl::kPrintReport, new QCheckBox(text(ctl::kPrintReport)))}));
+    auto* printReport = add(ctl::kPrintReport, new QCheckBox(text(ctl::kPrintReport)));
+    v->addLayout(row({printReport}));
     auto* period = new QButtonGroup(box);
     auto* printWeekly = add(ctl::kPrintWeekly, new QRadioButton(text(ctl::kPrintWeekly)));
     auto* printDaily = add(ctl::kPrintDaily, new QRadioButton(text(ctl::kPrintDaily)));
     period->addButton(printWeekly);
     period->addButton(printDaily);
-    auto* printRow =
-        row({printWeekly, printDaily, add(ctl::kPrintNow, new QPushButton(text(ctl::kPrintNow)))});
+    auto* printNow = add(ctl::kPrintNow, new QPushButton(text(ctl::kPrintNow)));
+    // The counterpart of the move modes' description: these periods are about the report.
+    describeBy(spoken(printReport), {printWeekly, printDaily, printNow});
+    auto* printRow = row({printWeekly, printDaily, printNow});
     // Indents the print period row by 20 pixels, placed before its first radio button, so the row
     // sits under the check box above it.
     printRow->insertSpacing(0, 20);
     v->addLayout(printRow);
     v->addSpacing(6);
-    v->addLayout(row({add(ctl::kConference, new QCheckBox(text(ctl::kConference))),
-                      add(ctl::kConferenceSettings, new QPushButton(text(ctl::kConferenceSettings)))}));
+    auto* conference = add(ctl::kConference, new QCheckBox(text(ctl::kConference)));
+    auto* conferenceSettings =
+        add(ctl::kConferenceSettings, new QPushButton(text(ctl::kConferenceSettings)));
+    describeBy(spoken(conference), {conferenceSettings});
+    v->addLayout(row({conference, conferenceSettings}));
     auto* alarmWeeks = m_fields.alarmWeeks = add(ctl::kDelAlarmWavList, new QComboBox);
     alarmWeeks->setMaxVisibleItems(12);
     for (const auto& entry : waitEntries(1))
         alarmWeeks->addItem(qs(entry));
-    v->addLayout(row({add(ctl::kDelAlarmWav, new QCheckBox(text(ctl::kDelAlarmWav))), alarmWeeks,
-                      new QLabel(text(kStrWeeks))}));
+    auto* delAlarmWav = add(ctl::kDelAlarmWav, new QCheckBox(text(ctl::kDelAlarmWav)));
+    // This unit is always weeks, so it can be said with the list.
+    auto* alarmUnit = new QLabel(text(kStrWeeks));
+    nameAfter(alarmWeeks, spoken(delAlarmWav), spoken(alarmUnit));
+    v->addLayout(row({delAlarmWav, alarmWeeks, alarmUnit}));
     // The stretch pushes the icon to the bottom of the group.
     v->addStretch(1);
     auto* picture = add(ctl::kPicture, new QLabel);
@@ -131,20 +188,28 @@
     for (int h = 0; h < 24; ++h)
         hours->addItem(QString::asprintf("%02d", h));
     hours->setMaxVisibleItems(12);
-    v->addLayout(
-        row({add(ctl::kHdActive, new QCheckBox(text(ctl::kHdActive))), hours, new QLabel(text(kTxtOclock))}));
+    auto* hdActive = add(ctl::kHdActive, new QCheckBox(text(ctl::kHdActive)));
+    auto* oclock = new QLabel(text(kTxtOclock));
+    nameAfter(hours, spoken(hdActive), spoken(oclock));
+    v->addLayout(row({hdActive, hours, oclock}));
     auto* drives = m_fields.driveList = add(ctl::kDriveList, new QLabel);
     drives->setMinimumWidth(90);
-    v->addLayout(row({add(ctl::kDrivesLabel, new QLabel(text(ctl::kDrivesLabel))), drives,
-                      add(ctl::kSelectDrives, new QPushButton(text(ctl::kSelectDrives))),
-                      add(ctl::kExtendedMonitor, new QPushButton(text(ctl::kExtendedMonitor)))}));
+    auto* drivesLabel = add(ctl::kDrivesLabel, new QLabel(text(ctl::kDrivesLabel)));
+    auto* selectDrives = add(ctl::kSelectDrives, new QPushButton(text(ctl::kSelectDrives)));
+    auto* extendedMonitor = add(ctl::kExtendedMonitor, new QPushButton(text(ctl::kExtendedMonitor)));
+    // The drives themselves are a label and speak for themselves; only the buttons need the context.
+    describeBy(spoken(drivesLabel), {selectDrives, extendedMonitor});
+    v->addLayout(row({drivesLabel, drives, selectDrives, extendedMonitor}));
     auto* limitLabel = add(ctl::kMinSpaceLabel, new QLabel(text(ctl::kMinSpaceLabel)));
     v->addLayout(row({limitLabel}));
     auto* space = m_fields.minSpace = add(ctl::kMinSpace, new QSpinBox);
     // A QSpinBox allows only 0 to 99 unless it is widened. The upper bound of eight nines still
     // fits an int.
     space->setRange(0, 99999999);
-    v->addLayout(row({space, add(ctl::kMbLabel, new QLabel(text(ctl::kMbLabel)))}));
+    // The caption of the spin box is the label in the row above it.
+    auto* mbLabel = add(ctl::kMbLabel, new QLabel(text(ctl::kMbLabel)));
+    nameAfter(space, spoken(limitLabel), spoken(mbLabel));
+    v->addLayout(row({space, mbLabel}));
 
     auto* grid = new QGridLayout;
     // Each entry holds the check box id, the line edit id and the address of the m_fields member.
@@ -156,13 +221,17 @@
         {ctl::kStartBatch, ctl::kBatchProg, &m_fields.batchProg}};
     int r = 0;
     for (auto [check, field, member] : options) {
-        grid->addWidget(add(check, new QCheckBox(text(check))), r, 0);
+        auto* option = add(check, new QCheckBox(text(check)));
+        grid->addWidget(option, r, 0);
         auto* edit = *member = add(field, new QLineEdit);
+        nameAfter(edit, spoken(option));
         edit->setMinimumWidth(220);
         grid->addWidget(edit, r++, 1);
     }
-    grid->addWidget(add(ctl::kStartAlarm, new QCheckBox(text(ctl::kStartAlarm))), r, 0);
+    auto* startAlarm = add(ctl::kStartAlarm, new QCheckBox(text(ctl::kStartAlarm)));
+    grid->addWidget(startAlarm, r, 0);
     auto* alarms = m_fields.alarmList = add(ctl::kAlarmList, new QComboBox);
+    nameAfter(alarms, spoken(startAlarm));
     alarms->setMinimumWidth(220);
     // The list grows to fit its longest entry, but it is never narrower than the 220 pixels of the
     // edits above.
@@ -179,8 +248,11 @@
     const StringTable& t = m_services.strings;
     auto* box = new QGroupBox(uiText(t, kTxtBackupGroup));
     auto* v = new QVBoxLayout(box);
-    v->addWidget(add(ctl::kBackupActive, new QCheckBox(uiText(t, ctl::kBackupActive))));
-    v->addWidget(m_fields.backupPath = add(ctl::kBackupPath, new QLineEdit));
+    auto* active = add(ctl::kBackupActive, new QCheckBox(uiText(t, ctl::kBackupActive)));
+    v->addWidget(active);
+    auto* path = m_fields.backupPath = add(ctl::kBackupPath, new QLineEdit);
+    nameAfter(path, spoken(active));
+    v->addWidget(path);
     return box;
 }
 
